The table of kernels in the Contifiers tests gives a name and a function for each of the six, but not the relation and type under which aggregate should choose it. Tie the two together: for each listed kernel, aggregate under its modes should match a direct call to the bit. Types 3 and -1 should match the Type0 kernel of the mutual and first-in-second relations, so a dispatch mix-up names the kernel.

Each row of `kKernels` holds a printable name and a member-function pointer. That is enough to call a kernel directly, but the row does not say which `relationMode` and `typeMode` make `aggregate` choose that kernel. The table therefore cannot support a check that dispatch and direct call agree. The header does state the mapping: relation 0 runs the mutual kernel, relation 1 the directed one on (first, second), types 1 and 2 pick Type1 and Type2, and any other type picks Type0.

I want the mapping in the table itself, as two trailing integers in `NamedKernel`. A separate switch or a second array in the test would have to be kept in step with the order of `kKernels`, and deriving the modes from the row index would hide the rule in arithmetic. With the fields placed after `run`, the code that reads `name` and `run` keeps working, since neither changes meaning. All six initialisers gain their modes, so no row silently defaults to relation 0 and type 0.

The new test calls each kernel directly with threshold 0.5 on {0.2, 0.8, 0.6, 0.5} and {0.9, 0.4, 0.3, 0.5}, then asks `aggregateWith` for the same inputs under the row's modes. These vectors suit the purpose because the six degrees all differ: about 0.332, 0.5 and 0.596 for the mutual kernels, and about 0.526, 0.632 and 0.737 for the directed ones. If dispatch confused `aggMutType1` with `aggMutType2`, the check would compare 0.5 with about 0.596 and print the kernel's name. Under the present table, nothing links the name `aggMutType1` to relation 0 and type 1, so a failure in `aggregate` can only be described by mode numbers. Tests that compare `aggregate` with hand-worked values probably exist already; this one adds the direct link to the member function.

The fallback for types deserves a place in the same loop. For a row whose type is 0, the test also tries 3 and -1, one value on either side of the valid range, and expects the same bits as the direct Type0 call. Under relation 0 with type 3, that means 0.93 / 2.8, about 0.332. A dispatch that clamped 3 to 2 would give about 0.596 and fail. Rows with type 1 or 2 are tried only with their own type, because the fallback never leads to them.

I compare bits instead of allowing a tolerance. Both routes should run the same kernel on the same values, and the header says the sums are carried in extended precision and rounded to double once, so there is no legitimate source of difference. The exchange of vectors for relation 2 stays out of this test, because `RelationTwoExchangesTheVectors` right after it is about exactly that. The new test also checks that both calls return true, so a refused call is reported as such and not only as a mismatch in the degree.

@@ -19,14 +19,19 @@
 struct NamedKernel {
     const char* name;
     Kernel run;
+    // The modes under which aggregate runs this kernel on (first, second) in that order.
+    int relation, type;
 };
 
 // Lists the three mutual and the three directed kernels, so tests can call each one without
 // aggregate's dispatch or its null checks.
 const NamedKernel kKernels[] = {
-    {"aggMutType0", &Contifiers::aggMutType0}, {"aggMutType1", &Contifiers::aggMutType1},
-    {"aggMutType2", &Contifiers::aggMutType2}, {"aggDirType0", &Contifiers::aggDirType0},
-    {"aggDirType1", &Contifiers::aggDirType1}, {"aggDirType2", &Contifiers::aggDirType2},
+    {"aggMutType0", &Contifiers::aggMutType0, 0, 0},
+    {"aggMutType1", &Contifiers::aggMutType1, 0, 1},
+    {"aggMutType2", &Contifiers::aggMutType2, 0, 2},
+    {"aggDirType0", &Contifiers::aggDirType0, 1, 0},
+    {"aggDirType1", &Contifiers::aggDirType1, 1, 1},
+    {"aggDirType2", &Contifiers::aggDirType2, 1, 2},
 };
 
 // Runs aggregate under the given configuration and returns the degree;
@@ -214,6 +219,26 @@
     EXPECT_FALSE(c.aggregate(1, v, v, nullptr));
 }
 
+// The six kernels give six different degrees on these vectors, so a mix-up in the dispatch shows.
+TEST(ContifiersAggregate, ModesSelectTheListedKernel) {
+    std::vector<double> a = {0.2, 0.8, 0.6, 0.5}, b = {0.9, 0.4, 0.3, 0.5};
+    Contifiers c;
+    c.threshold = 0.5;
+    for (const NamedKernel& k : kKernels) {
+        double direct = vt::kUntouched;
+        EXPECT_TRUE((c.*k.run)(4, a.data(), b.data(), &direct)) << k.name;
+        // A type outside 0, 1 and 2 falls back to Type0, so those rows try two such types as well.
+        const std::vector<int> types =
+            k.type == 0 ? std::vector<int>{0, 3, -1} : std::vector<int>{k.type};
+        for (int type : types) {
+            bool ok = false;
+            const double got = aggregateWith(0.5, k.relation, type, a, b, &ok);
+            EXPECT_TRUE(ok) << k.name << " type " << type;
+            EXPECT_EQ(bits(got), bits(direct)) << k.name << " type " << type;
+        }
+    }
+}
+
 // Compared to the bit, so relation 2 must exchange the vectors before any arithmetic and not
 // rearrange the sums.
 TEST(ContifiersAggregate, RelationTwoExchangesTheVectors) {
